The list tests in `Lists` check order, unique keys and printed lines, but hardly what an entry holds. The segment records differ only in their key, and the module records carry nothing but zeroes after the path, so a list that loses or mixes up the rest of a record still passes. Please make the tests verify, for segments and modules, shared and private, that an insertion copies the whole record, that a stored record stays in place with what is written into it, and that refused duplicates and nulls leave the results and the entries alone.

The gap starts with the test data. `segmentOf` returns `{1, 2, 3, 4, {high, low}, 6, 7}`, so two records of `kSegments` can only be told apart by their key. `moduleOf` zero-initializes a `GCFModuleInfo` and copies the path into it, so the `data` bytes after the path are 0 in each of the four records of `kModules`. With such records, even a byte comparison would miss an insertion that takes its payload from the wrong record.

The checks have the same gap. In `expectOrderAndUniqueKeys`, the `expect` lambda only calls `expectPrinted`, and the printed lines contain keys, not payload. The fixture's `expect` does the same for both shared lists. An insertion that copies the key and leaves the other bytes uninitialized would print exactly the right lines.

The header of the lists promises more: an insertion copies the caller's record whole and returns the copy's address, that address stays valid until the entry is deleted, and the record can be filled in place. Programs that keep their own data in these records depend on that promise, so it deserves a test as much as the ordering does.

I start with the data. `segmentOf` gets a third argument from which the fields outside the key count upwards. Today `kSegments[0]` is `{1, 2, 3, 4, {1, 5}, 6, 7}` and `kSegments[1]` has the same six numbers around `{1, ~0u}`. With first values of 10 and 20 they become `{10, 11, 12, 13, {1, 5}, 14, 15}` and `{20, 21, 22, 23, {1, ~0u}, 24, 25}`, so a field that comes from the wrong record, or from the wrong place in the right one, shows.

For modules, `moduleOf` gets a fill byte for `data`, different for each record and never 0. This closes a second hole. The last two paths fill their 0x400 bytes, and the comment says that they have no terminator, but the first `data` byte behind them is 0 and acts as one. For `kModules[3]`, code that ignores the limit stops after 0x400 bytes today and gets the right text by luck. With 0x44 in `data`, it runs on through at least 0x20 further bytes and gets a different text. The library should pass, because its header says that at most 0x400 bytes of a path count.

To compare records I use `std::memcmp` over `sizeof(R)` rather than field by field. One template then serves both types and cannot forget a field. That is sound only without padding. `AttachSegInfo` is documented as 40 bytes, which is the sum of its fields with the 12-byte key, and `GCFModuleInfo` consists of two byte arrays, 0x400 and 0x20 long. The comparison asserts first that the pointer is not null, so a missing entry is a test failure rather than a crash.

The existing `expect` calls are the natural place for the new check. I put a function between them and `expectPrinted` that prints the list, then finds each named entry and compares it with its record. Each call in `expectOrderAndUniqueKeys` that names entries then covers the payload too, including any that run after a provoked failure. Adding comparisons by hand at single places would be easier to leave incomplete.

One detail matters there. `found` is a variable of `expectOrderAndUniqueKeys` that `findOne` fills and the sequence goes on using, so the shared check must not write to it. It therefore searches into a pointer of its own.

In the fixture, a damaged segment list is a special case. When `expect` is called with a code other than `Ok`, it should only compare the printed part and the code, because a search through a damaged list can fail rightly. So it still only prints the segments then and leaves the modules out, as it does today. With `Ok`, both shared lists are printed and each entry is looked up.

The search for the missing key 1 is also weaker than it looks. `found` starts as null and the check afterwards expects null, so a find that returns `Ok` without writing its result passes. If `found` first receives `stored`, which is the address of entry 3 after the insertions 2, 0 and 3, the same check only passes when the search really writes null. I also compare each of these three insertions with its record at once, so that a bad copy is reported at the insertion that made it.

What remains needs a sequence of its own. It inserts a local copy of record 1, changes the local copy and expects the stored bytes to equal `records[1]` still. Then it changes the stored record in place, inserts neighbours on both sides and expects a search to return the same address with the changed contents. I only write to `data` and `reserved3`, because the key of a stored record must not change.

The refusals fit into that sequence. Before the duplicate insertion, the result pointer holds the address of entry 2, so it would show a write of null as well as a write of the address of the existing entry 1. The stored record must also keep its filled contents instead of taking the caller's. Nulls for the record, the key and either result must each give `NullListEntry`. The insertion of record 3 without a result pointer must leave no entry 3 behind, which a search confirms. Finally, entry 1 is deleted and inserted again, and it must hold `records[1]` with nothing left of the filled version.

This sequence runs on all four lists through the same pool pack that the ordering checks use, so the private forms simply pass no pool. I place the new test ahead of `RefuseNullsOtherModesAndOtherPools`, because that test probably alters process-wide state of the private segment list, and the new one should not depend on how that state is restored. The entries it leaves can stay, since the fixture's teardown deletes all four lists.

I considered separate tests for each list with literal expected values, but they would repeat the sequence four times and could drift apart. The templates already take the operations as arguments, and `SCOPED_TRACE` names the record type and the form in a failure. The only new include is `<cstring>`, for `std::memset` and `std::memcmp`. The existing expectations about order, codes and printed lines stay, because the keys do not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The lists of segments and modules, shared and private: order, keys, printed lines, damage, and what failures leave.
+// The lists of segments and modules, shared and private: order, keys, stored records, printed lines, damage, and what
+// failures leave.
 #include <pthread.h>
 #include <sntr/frame.h>
 #include <sntr/segments.h>
 
+#include <cstring>
+
 #include "support/fail_each.h"
 #include "support/memory_pool.h"
 #include "support/words.h"
@@ -15,19 +18,26 @@
 using U32 = std::uint32_t;
 
 // copy writes at most sizeof path bytes and adds no terminator. The zeroed record supplies one
-// only when the path is shorter than the field.
-GCFModuleInfo moduleOf(const std::string &path) {
+// only when the path is shorter than the field. The fill is never 0, so the data behind a full path
+// does not end it by accident.
+GCFModuleInfo moduleOf(const std::string &path, std::uint8_t fill) {
   GCFModuleInfo module{};
   path.copy(module.path, sizeof module.path);
+  std::memset(module.data, fill, sizeof module.data);
   return module;
 }
 // In ascending order. The last two paths fill their field and have no terminator.
-const GCFModuleInfo kModules[] = {moduleOf("/"), moduleOf("/a"), moduleOf(std::string(0x3ff, 'z') + "y"),
-                                  moduleOf(std::string(0x400, 'z'))};
-// Records differ only in their key; every other field is the same fixed value.
-AttachSegInfo segmentOf(std::uint64_t high, U32 low) { return {1, 2, 3, 4, {high, low}, 6, 7}; }
+const GCFModuleInfo kModules[] = {moduleOf("/", 0x11), moduleOf("/a", 0x22),
+                                  moduleOf(std::string(0x3ff, 'z') + "y", 0x33),
+                                  moduleOf(std::string(0x400, 'z'), 0x44)};
+// The fields outside the key count upwards from first, so that no two fields of the records below
+// hold the same value.
+AttachSegInfo segmentOf(std::uint64_t high, U32 low, U32 first) {
+  return {first, first + 1, first + 2, first + 3, {high, low}, first + 4, first + 5};
+}
 // Ascending by key, with the high part compared first: (1, 5) < (1, ~0u) < (2, 0) < (1 << 63, 7).
-const AttachSegInfo kSegments[] = {segmentOf(1, 5), segmentOf(1, ~0u), segmentOf(2, 0), segmentOf(1ull << 63, 7)};
+const AttachSegInfo kSegments[] = {segmentOf(1, 5, 10), segmentOf(1, ~0u, 20), segmentOf(2, 0, 30),
+                                   segmentOf(1ull << 63, 7, 40)};
 
 const char *keyOf(const GCFModuleInfo &record) { return record.path; }
 const OSSIPCResID *keyOf(const AttachSegInfo &record) { return &record.key; }
@@ -49,6 +59,25 @@
   testing::internal::CaptureStdout();
   EXPECT_RC(print(pool...), rc);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
+}
+
+// Compares all bytes of a stored record. Neither type of record has padding.
+template <class R>
+void expectHolds(const R *stored, const R &record) {
+  ASSERT_NE(stored, nullptr) << textOf(keyOf(record));
+  EXPECT_EQ(std::memcmp(stored, &record, sizeof(R)), 0) << textOf(keyOf(record));
+}
+
+// Expects an undamaged list to have exactly these entries, each with its whole record.
+template <class R, class Print, class Find, class... Pools>
+void expectEntries(const R *records, const std::string &entries, Print print, Find find, Pools... pool) {
+  expectPrinted(records, entries, Ok, print, pool...);
+  for (char i : entries) {
+    const R &record = records[i - '0'];
+    R *stored = nullptr;
+    EXPECT_RC(find(pool..., keyOf(record), &stored), Ok) << i;
+    expectHolds(stored, record);
+  }
 }
 
 // Runs the same sequence on a shared list, with the pool, or on a private list, with an empty pool
@@ -60,11 +89,15 @@
   const auto insertOne = [&](int i) { return insert(pool..., &records[i], &stored); };
   const auto findOne = [&](int i) { return find(pool..., keyOf(records[i]), &found); };
   const auto eraseOne = [&](int i) { return erase(pool..., keyOf(records[i])); };
-  const auto expect = [&](const char *entries) { expectPrinted(records, entries, Ok, print, pool...); };
+  const auto expect = [&](const char *entries) { expectEntries(records, entries, print, find, pool...); };
   expect("");
   // Inserted out of order (2, 0, 3); the printout later must show them ascending.
-  for (int i : {2, 0, 3}) EXPECT_RC(insertOne(i), Ok) << i;
-  // Finding a missing key is not an error: it returns Ok and leaves found null.
+  for (int i : {2, 0, 3}) {
+    EXPECT_RC(insertOne(i), Ok) << i;
+    expectHolds(stored, records[i]);
+  }
+  // Finding a missing key is not an error: it returns Ok and overwrites found with null.
+  found = stored;
   EXPECT_RC(findOne(1), Ok);
   EXPECT_EQ(found, nullptr);
   // A second insert of the same key is refused with EntryExists.
@@ -92,6 +125,49 @@
   expect("2");
 }
 
+// Changes a part of a record that is not its key, as a caller may do while the record is stored.
+void fillOwnPart(GCFModuleInfo &record, std::uint8_t value) { std::memset(record.data, value, sizeof record.data); }
+void fillOwnPart(AttachSegInfo &record, std::uint8_t value) { record.reserved3 = value; }
+
+// Follows entry 1 of a list that is empty at first. Leaves the entries 0, 1 and 2 in it.
+template <class R, class Insert, class Find, class Erase, class Print, class... Pools>
+void expectRecordsInPlace(const R *records, Insert insert, Find find, Erase erase, Print print, Pools... pool) {
+  SCOPED_TRACE(textOf(keyOf(records[0])) + (sizeof...(pool) == 0 ? ", private" : ", shared"));
+  R mine = records[1];
+  R *stored = nullptr, *found = nullptr, *other = nullptr;
+  EXPECT_RC(insert(pool..., &mine, &stored), Ok);
+  ASSERT_NE(stored, nullptr);
+  // The entry is a copy: what the caller does to its own record later does not reach it.
+  fillOwnPart(mine, 0x55);
+  expectHolds(stored, records[1]);
+  // What is written into the stored record stays there, at the same address, as neighbours arrive.
+  fillOwnPart(*stored, 0x66);
+  const R filled = *stored;
+  for (int i : {0, 2}) EXPECT_RC(insert(pool..., &records[i], &other), Ok) << i;
+  // A refused duplicate changes neither the entry nor the result, which still leads to entry 2.
+  R *const before = other;
+  EXPECT_RC(insert(pool..., &mine, &other), EntryExists);
+  EXPECT_EQ(other, before);
+  EXPECT_RC(find(pool..., keyOf(mine), &found), Ok);
+  EXPECT_EQ(found, stored);
+  expectHolds(found, filled);
+  // Nulls are refused, and the results keep what they had.
+  EXPECT_RC(insert(pool..., nullptr, &other), NullListEntry);
+  EXPECT_RC(insert(pool..., &records[3], nullptr), NullListEntry);
+  EXPECT_RC(find(pool..., nullptr, &found), NullListEntry);
+  EXPECT_RC(find(pool..., keyOf(mine), nullptr), NullListEntry);
+  EXPECT_RC(erase(pool..., nullptr), NullListEntry);
+  EXPECT_EQ(other, before);
+  EXPECT_EQ(found, stored);
+  // The insertion that had no place for its result left no entry behind.
+  EXPECT_RC(find(pool..., keyOf(records[3]), &found), Ok);
+  EXPECT_EQ(found, nullptr);
+  // Once deleted and inserted again, entry 1 has nothing left of what was written into it.
+  EXPECT_RC(erase(pool..., keyOf(mine)), Ok);
+  EXPECT_RC(insert(pool..., &records[1], &stored), Ok);
+  expectEntries(records, "012", print, find, pool...);
+}
+
 // The library is initialised before the pool is set up. Teardown deletes all four lists before
 // checking that no pool blocks remain.
 class Lists : public support::MemoryPool {
@@ -121,11 +197,15 @@
     }
     return entries.empty() ? nullptr : reinterpret_cast<std::uint64_t *>(segment) - 1;
   }
-  // Modules are printed only when segments print cleanly, because a damaging test changes only the
-  // segment list.
+  // A damaged segment list is only printed, because a search in it may fail. Modules are looked at
+  // only when segments print cleanly, because a damaging test changes only the segment list.
   void expect(const std::string &entries, Rc ofSegments = Ok) {
-    expectPrinted(kSegments, entries, ofSegments, sntrPrintAttachSegInfoNodeLList, pool);
-    if (ofSegments == Ok) expectPrinted(kModules, entries, Ok, sntrPrintGCFNodeLList, pool);
+    if (ofSegments != Ok) {
+      expectPrinted(kSegments, entries, ofSegments, sntrPrintAttachSegInfoNodeLList, pool);
+      return;
+    }
+    expectEntries(kSegments, entries, sntrPrintAttachSegInfoNodeLList, sntrFindAttachSegInfoNodeInLList, pool);
+    expectEntries(kModules, entries, sntrPrintGCFNodeLList, sntrFindGCFNodeInLList, pool);
   }
 };
 
@@ -138,6 +218,17 @@
                            sntrDeleteAttachSegInfoNodeFromPMLList, sntrPrintAttachSegInfoNodePMLList);
   expectOrderAndUniqueKeys(kModules, sntrInsertGCFNodeIntoPMLList, sntrFindGCFNodeInPMLList,
                            sntrDeleteGCFNodeFromPMLList, sntrPrintGCFNodePMLList);
+}
+
+TEST_F(Lists, CopyRecordsWholeAndKeepThemInPlace) {
+  expectRecordsInPlace(kSegments, sntrInsertAttachSegInfoNodeIntoLList, sntrFindAttachSegInfoNodeInLList,
+                       sntrDeleteAttachSegInfoNodeFromLList, sntrPrintAttachSegInfoNodeLList, pool);
+  expectRecordsInPlace(kModules, sntrInsertGCFNodeIntoLList, sntrFindGCFNodeInLList, sntrDeleteGCFNodeFromLList,
+                       sntrPrintGCFNodeLList, pool);
+  expectRecordsInPlace(kSegments, sntrInsertAttachSegInfoNodeIntoPMLList, sntrFindAttachSegInfoNodeInPMLList,
+                       sntrDeleteAttachSegInfoNodeFromPMLList, sntrPrintAttachSegInfoNodePMLList);
+  expectRecordsInPlace(kModules, sntrInsertGCFNodeIntoPMLList, sntrFindGCFNodeInPMLList, sntrDeleteGCFNodeFromPMLList,
+                       sntrPrintGCFNodePMLList);
 }
 
 TEST_F(Lists, RefuseNullsOtherModesAndOtherPools) {
